The TCP links treat the server text purely as a host. A user who enters "192.168.1.20:4000" or "[::1]:4000" gets a failed connection, because the port in that text is never recognised. Let the server text of the direct link and the hub link carry its own port, which then takes precedence over the separate one, and accept bracketed IPv6 addresses. Text of this form that cannot be read should fail with an explanation. Connection errors and the link description should show the address actually used, with IPv6 hosts displayed unambiguously. Stored settings must keep their form.

At present connectSocket() copies its server argument into mServer and its port argument into mPort, and then builds a QHostAddress from the whole server text. If that address is null, the same whole text goes to connectToHost() as a host name. Nothing in between looks for a port or for brackets, so the common written forms of an address with a port all end up as names to be looked up.

Take open("192.168.1.20:4000", 65102) on the direct link. The text is not an IP address, so QHostAddress is null and the socket tries to resolve the name "192.168.1.20:4000", intending to use port 65102. The lookup cannot succeed, and the user sees a generic TCP error that does not say what went wrong. With the new behaviour the host is 192.168.1.20 and the port is 4000, so the connection takes the QHostAddress branch and description() reads "Connected (TCP) to 192.168.1.20:4000".

The display has a related weakness with IPv6. description() puts the host and the port on either side of a colon, so "::1" with port 65102 reads "::1:65102", where the port cannot be told from the address. It also chains two arg() calls, which goes wrong for a numeric scope. For "fe80::1%2" the first arg() inserts a second "%2" into the text, and the second arg() then replaces both, which gives "fe80::165102:65102". Once the link invites users to write IPv6 addresses with ports, this text has to be right too.

I interpret the server text in one place, a file-local function that returns a host, a port and an error text. connectSocket() is the natural point to call it for a connection, because TcpLink::open(), the header's connectTo() and TcpHubLink::open() all pass through it. The parsing needs no state of the link, so it can stay in this source file and the class declarations remain as they are.

The alternative is to split the text in each open() and store the separated parts in mTarget. I decide against that, because target() and the settings would then return something other than what the user entered, and connectTo() would still need the same treatment. Keeping the target as given is harmless: reading the same text again on a reopen gives the same host and port. The stored keys and their meaning therefore stay unchanged.

When the text carries a port, that port wins over the argument. The argument is always present, often as a default, so a port written into the address is the more deliberate choice. The consequence is that changing only the separate port has no effect while the text still contains its own. For that reason the failure message from the socket should name the host and port that were tried, and I append them after the existing error text so that its beginning is unchanged.

The order of the checks matters. A bare IPv6 address has to be recognised first, because every colon in it belongs to the address; otherwise "::1" could be taken for something ending in port 1. That also settles "fe80::1:4000": it is a valid IPv6 address as it stands, so it keeps the separate port. Anyone who means port 4000 there has to use brackets, which is the usual convention for exactly this ambiguity.

For bracketed text, the part between the brackets must be an IPv6 address, and whatever follows must be empty or a colon with a port. Without brackets, one colon separates the host from the port. A text with several colons that is not IPv6 is most likely a mistyped address, so it is refused, and so is a text that starts with the colon and has no host. A text with no colon and no opening bracket passes through with only the surrounding spaces removed, and that includes an empty text, which the socket continues to report itself.

The port must consist of digits and lie between 1 and 65535. QString::toUShort() alone is too lenient, since it accepts a sign and surrounding spaces, so I check the characters first. It already returns 0 for an empty string and for a number that does not fit, so 0 can serve as the sign of a bad port. Thus "host:99999", "host:" and "host:0" all give the message about the port range, and never a connection to some other port.

A refused text on the direct link should behave like any other failed attempt. The previous connection is dropped without closed(), as connectSocket() does today, and then failed() is emitted. The difference is that failed() now arrives from inside the call. I consider that acceptable, because connectToHost() with a literal address can already report an immediate system error that way. It still has to be checked that the session does not set a connecting state after open() returns, since it would then probably overwrite the failure.

The hub link has a stricter promise: a refused target leaves the previous target and its connection as they are, and open() returns false. The check of the server text therefore belongs next to credentialError(), before mTarget is assigned. I leave credentialError() itself alone, because the server code and the session interface call it with just an id and a password, and its answer to them should not change. A side effect of the early check is that connectSocket() never meets an unreadable text from the hub link.

TcpLink::reopen() returns true unconditionally today, while the Link interface says that it returns false when the link cannot start opening. An unreadable stored text is such a case, so reopen() should return false for it. I determine this before calling open(), because a receiver of failed() could change the target during the call. The hub's reopen() returns the result of its open(), so it follows without further work.

For display, a small helper puts brackets around a host that is an IPv6 address and leaves any other host untouched. description() then fills both places with the two-argument arg(), which substitutes in one pass, so "fe80::1%2" with port 65102 gives "[fe80::1%2]:65102". The translatable string keeps its wording, so existing translations still match. For a host name or an IPv4 address without surrounding spaces, the description is the same as now.

Tests should pin down the forms through the public interface. With a local listener, open("127.0.0.1:<its port>", 1) should come up and describe the listener's port, while target() still returns the text as given. "[::1]" should use the separate port where IPv6 is available. "host:0", "host:99999", "[::1", "[::1]4000" and "a:b:c" should each emit failed() once. For the hub link, such a text should return false and leave a live connection up, and for the direct link reopen() should return false.

@@ -4,6 +4,10 @@
  * raises mUp and emits opened(), so no frame can precede it. Input leaves through poll() as
  * bytesReceived(). mUp decides whether write() sends and whether closed() is emitted, so it is
  * cleared before each abort() of the socket.
+ *
+ * A server text may carry its own port ("host:4000", "[::1]:4000"). Targets keep the text as it
+ * was given; readEndpoint() takes it apart for each connection, and mServer and mPort hold the
+ * result.
  */
 #include "tcplink.h"
 
@@ -14,6 +18,97 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+// ---------------------------------------------------------------- the server text
+
+namespace {
+
+// Where a connection goes, as read from a server text and the port given beside it.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    // The user-visible reason why the text cannot be used; empty when host and port can be.
+    QString error;
+};
+
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port that `digits` spells, or 0 when it spells none from 1 to 65535.
+quint16 readPort(const QString &digits)
+{
+    // toUShort() alone would also take a sign and surrounding spaces, as in "host:+80".
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // An empty text and a number above 65535 give 0 here as well.
+    return digits.toUShort();
+}
+
+// Takes a server text apart. These forms use the port given beside the text:
+//     host    10.0.0.5    ::1    [::1]
+// and in these the text's own port replaces it:
+//     host:4000    10.0.0.5:4000    [::1]:4000
+// Whether a host name exists is left to the socket, which also reports an empty text.
+Endpoint readEndpoint(const QString &server, quint16 port)
+{
+    const QString text = server.trimmed();
+    const auto unreadable = [&text, port] {
+        return Endpoint{text, port,
+                        TcpSocketLink::tr("The server address '%1' cannot be read. Write host:port, "
+                                          "or [address]:port for IPv6.")
+                            .arg(text)};
+    };
+
+    Endpoint endpoint{text, port, {}};
+    // Comes first: all colons of a bare IPv6 address belong to it, and none starts a port.
+    if (isIpv6(text))
+        return endpoint;
+
+    // What follows the host: nothing, or a colon and the port.
+    QString tail;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0 || !isIpv6(text.mid(1, end - 1)))
+            return unreadable();
+        endpoint.host = text.mid(1, end - 1);
+        tail = text.mid(end + 1);
+    } else {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return endpoint;
+        // No host before the colon, or several colons: most likely a mistyped IPv6 address.
+        if (colon == 0 || text.lastIndexOf(u':') != colon)
+            return unreadable();
+        endpoint.host = text.left(colon);
+        tail = text.mid(colon);
+    }
+
+    if (tail.isEmpty())
+        return endpoint;
+    if (!tail.startsWith(u':'))
+        return unreadable();
+    endpoint.port = readPort(tail.mid(1));
+    if (endpoint.port == 0) {
+        endpoint.error =
+            TcpSocketLink::tr("The port in the server address '%1' must be a number from 1 to 65535.")
+                .arg(text);
+    }
+    return endpoint;
+}
+
+// The host as shown in front of ":port": an IPv6 address goes into brackets, since "::1:4000" would
+// not tell where the address ends.
+QString shownHost(const QString &host)
+{
+    return isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the socket
 
@@ -37,19 +132,27 @@
 
 void TcpSocketLink::connectSocket(const QString &server, quint16 port)
 {
-    mServer = server;
-    mPort = port;
+    const Endpoint endpoint = readEndpoint(server, port);
+    mServer = endpoint.host;
+    mPort = endpoint.port;
     // Cleared before abort(), so replacing a live connection emits no closed(): onDisconnected()
     // then finds the link already down.
     mUp = false;
     QTcpSocket &connection = socket();
     connection.abort();
-    qCDebug(lcLinks) << "Connecting to" << server << port;
-    const QHostAddress address(server);
+    // An unreadable text counts as a failed attempt: the previous connection is gone, and only
+    // failed() is emitted, from within this call.
+    if (!endpoint.error.isEmpty()) {
+        qCDebug(lcLinks) << "Unreadable server address:" << server;
+        Q_EMIT failed(endpoint.error);
+        return;
+    }
+    qCDebug(lcLinks) << "Connecting to" << endpoint.host << endpoint.port;
+    const QHostAddress address(endpoint.host);
     if (!address.isNull())
-        connection.connectToHost(address, port);
+        connection.connectToHost(address, endpoint.port);
     else
-        connection.connectToHost(server, port);
+        connection.connectToHost(endpoint.host, endpoint.port);
 }
 
 void TcpSocketLink::onConnected()
@@ -81,8 +184,12 @@
     // The remote end closing is reported through disconnected() as well.
     if (mSocket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
-    const QString message = tr("TCP Error") + QStringLiteral(": ") + mSocket->errorString();
-    qCDebug(lcLinks) << "TCP link failed:" << mSocket->errorString();
+    // Names the address that was tried: its port may come from the server text instead of the port
+    // given beside it.
+    const QString tried = QStringLiteral(" (%1:%2)").arg(shownHost(mServer), QString::number(mPort));
+    const QString message =
+        tr("TCP Error") + QStringLiteral(": ") + mSocket->errorString() + tried;
+    qCDebug(lcLinks) << "TCP link failed:" << mSocket->errorString() << mServer << mPort;
     // A failed attempt emits only failed(); the loss of a link that was up emits failed() and then
     // closed().
     const bool wasUp = mUp;
@@ -169,15 +276,18 @@
 
 QString TcpSocketLink::description() const
 {
-    // Names the connection in use, which differs from the stored target after connectTo().
-    return tr("Connected (TCP) to %1:%2").arg(mServer).arg(mPort);
+    // Names the connection in use, which differs from the stored target after connectTo() and when
+    // the server text carries its own port. The two-argument arg() fills both places in one pass,
+    // so the scope in "fe80::1%2" is not replaced by the port.
+    return tr("Connected (TCP) to %1:%2").arg(shownHost(mServer), QString::number(mPort));
 }
 
 // ---------------------------------------------------------------- direct TCP
 
 void TcpLink::open(const QString &server, quint16 port)
 {
-    // Replaced before the attempt, so the new target stays even if connecting fails.
+    // Replaced before the attempt, so the new target stays even if connecting fails. It keeps the
+    // server text as given, with any port in it: connectSocket() reads it anew each time.
     mTarget = {server, port};
     connectSocket(server, port);
 }
@@ -190,6 +300,7 @@
     mTarget.port = storedPort(store, QStringLiteral("tcp_port"), defaults.port);
 }
 
+// A port inside the server text stays there; "tcp_port" keeps the one given beside the text.
 void TcpLink::writeTarget(QSettings &store) const
 {
     store.setValue(QStringLiteral("tcp_server"), mTarget.server);
@@ -198,8 +309,11 @@
 
 bool TcpLink::reopen()
 {
+    // Determined before open(), because a receiver of failed() may replace the target meanwhile.
+    const bool readable = readEndpoint(mTarget.server, mTarget.port).error.isEmpty();
+    // Called for an unreadable target as well, since it reports the reason through failed().
     open(mTarget.server, mTarget.port);
-    return true;
+    return readable;
 }
 
 // ---------------------------------------------------------------- plain TCP hub
@@ -231,7 +345,11 @@
 {
     // Checked before anything changes, so a refused target leaves the previous one and its
     // connection as they are.
-    const QString error = credentialError(target.id, target.password);
+    QString error = credentialError(target.id, target.password);
+    // connectSocket() would refuse an unreadable server text too, but only after dropping the
+    // connection.
+    if (error.isEmpty())
+        error = readEndpoint(target.server, target.port).error;
     if (!error.isEmpty()) {
         Q_EMIT failed(error);
         return false;
@@ -249,7 +367,8 @@
 }
 
 // A missing id or password reads as empty. Stored values are not checked here, but reopen() goes
-// through open(), which does.
+// through open(), which checks the id, the password and the server text. As with the direct link,
+// a port inside the server text stays there and "tcp_hub_port" is kept beside it.
 void TcpHubLink::readTarget(const QSettings &store)
 {
     const Target defaults;
